The tests for shuffling and random drawing hide what they check behind hand-written mechanics. Three of them fill a list with ascending numbers through an index loop and a cast. The two equal-chance checks each carry their own counting loop, size assertion and six-deviation tolerance formula, so the same statistics must be read and maintained twice. Please express both things once and plainly, keeping the same run counts, tolerances and expectations. When an outcome's count is off, the failure should name that outcome for shuffles too, as it already does for drawn elements.

Two pieces of mechanics are repeated in these tests, and both take more reading than they deserve. The first is filling a list with 0, 1, 2 and so on. The second is running something random many times, counting the outcomes and comparing each count with an equal share. Neither is wrong today, so my aim is a clearer form that checks the same things.

The filling appears in three places. `ExpectEveryOrderEquallyLikely` loops with a `std::size_t` index and casts it to `int` for the value. `Shuffled` and the test that follows the shared sequence loop with an `int` index and cast it to `std::size_t` for the subscript. The casts exist only because index and element have different types, and they say nothing about the test. A reader has to check the bound against the list's size each time, for example the two separate 20s in `Shuffled`.

`std::iota` is the standard algorithm for exactly this, and it takes its bounds from the container. For `N` equal to 3, the present loop writes 0, 1 and 2 into `identity`, and `std::iota` with a start value of 0 writes the same three numbers. The list of 20 still holds 0 to 19, and the list of 100 still holds 0 to 99. That last point matters because the later count of -1 relies on no other element having that value. The algorithm lives in `<numeric>`, so I include that header.

I considered a small function that returns a numbered vector instead. It would serve the two vectors but not `identity`, which is a `std::array`. Turning `identity` into a vector would also stop these statistical tests from passing an array to `Shuffle`, and that is coverage I want to keep. One call to `std::iota` works for both container types. The ranges version of `iota` would be shorter still, but it belongs to C++23, and the code here probably targets C++20.

The statistics are the larger repetition. The shuffle helper and the random-element test each declare a map, fill it in a loop, assert its size, compute six standard deviations and compare every count. They even write the formula differently: one derives it from `share`, while the other spells out `(1.0 / 3) * (2.0 / 3)` and `draws / 3.0`. If somebody adjusts the tolerance in one place, nothing reminds them of the other.

I therefore move this sequence into one function template, `ExpectEqualShares`, which takes the number of possible outcomes, the number of runs and a callable that produces one outcome. Passing a finished map would be the smaller step, but each caller would then still write its own counting loop, and the run count would appear in both the loop and the check. With a callable, the run count is given once and the caller only describes a single draw. The map's key type follows from what the callable returns.

The return type needs a little care. `ListExtensions::Random` hands out a reference to the element, and a map cannot have a reference as its key type. A lambda without an explicit return type returns by value, so the random-element lambda yields a `std::string` and the key type is right. The shuffle lambda returns its local array by value as well. It still copies `identity` at the start of every run, so one run's result does not feed into the next, and I keep the comment that explains this.

The numbers stay where they are. For three elements and 60000 shuffles there are 6 orders, so the expected count is 10000, the deviation is about 91 and the tolerance is about 548. For three strings and 30000 draws, the present lines give an expected count of 10000 and a tolerance of about 490. The shared formula gives the same two values with `share` equal to one third. A count of 10300 therefore passes in both tests before and after, and a count of 10600 fails in both.

An outcome that never comes up is the case the size assertion exists for. Looping over the map cannot notice an absent key, so the size has to be compared first. I keep that order and state the reason once, next to the assertion. For shuffles the expected size is still the factorial computed from `N`. For random elements it becomes `list.size()`, which is 3 for the list of "a", "b" and "c", the same as the literal used now. This also ties the expectation to the list itself.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That does no harm here: in both callers the shared check is the last statement, so nothing continues on the strength of a failed assertion. The helper returns `void`, which GoogleTest requires for `ASSERT_EQ`.

Failure output does change slightly. At present a wrong count for a drawn element prints the element, while a wrong count for an arrangement does not say which arrangement it was. The shared check prints the outcome through `::testing::PrintToString`, which can format both an array and a string. A skewed shuffle then names the order concerned, and a drawn string appears in quotation marks. Failures of the random-element check also report a line inside the helper, but the test name and the printed outcome still identify the source.

No further tests are needed, because these lines are tests and the behaviour of `ListExtensions` is not touched. What has to remain pinned down is that all six orders of three elements, both orders of two and all three drawn strings occur, each within six deviations of its share. The fixed-seed comparisons in `SeededShuffle` keep their meaning as well, since `Shuffled` starts from the same ascending list and calls `Shuffle` once, so it makes the same draws from the shared source as it does now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Corvane::Quintara::Ads {
@@ -25,6 +26,26 @@
 namespace {
 
 using Corvane::Extensions::ListExtensions;
+
+// Repeats a random draw many times, counts how often each outcome comes up and checks each count
+// against its equal share, within six standard deviations (a false alarm about once in 10^8 runs).
+// The draw returns its outcome by value.
+template <class TDraw>
+void ExpectEqualShares(std::size_t outcomes, int runs, TDraw draw) {
+    std::map<decltype(draw()), int> seen;
+    for (int run = 0; run < runs; ++run)
+        ++seen[draw()];
+    // An outcome that never came up would be absent from the map, so the size is checked first.
+    ASSERT_EQ(seen.size(), outcomes);
+    const double share = 1.0 / static_cast<double>(outcomes);
+    const double expected = runs * share;
+    // The standard deviation of a count is the square root of runs * p * (1 - p). For six
+    // outcomes and 60000 runs, 10000 are expected with a deviation of about 91, so the tolerance
+    // is about 548.
+    const double tolerance = 6.0 * std::sqrt(runs * share * (1.0 - share));
+    for (const auto& [outcome, count] : seen)
+        EXPECT_NEAR(count, expected, tolerance) << ::testing::PrintToString(outcome);
+}
 
 TEST(ToCommaSeparateList, JoinsTheElementsTextFormsWithCommas) {
     EXPECT_EQ(ListExtensions::ToCommaSeparateList(std::vector<int>{1, 2, 3}), "1,2,3");
@@ -53,35 +74,22 @@
               "{1: }");
 }
 
-// Counts how often each arrangement of a small list comes out of many shuffles and checks each
-// against its equal share, within six standard deviations (a false alarm about once in 10^8 runs).
+// Checks that every arrangement of a list of N elements comes out of many shuffles equally often.
 template <std::size_t N>
 void ExpectEveryOrderEquallyLikely(int runs) {
     std::array<int, N> identity{};
-    for (std::size_t i = 0; i < N; ++i)
-        identity[i] = static_cast<int>(i);
-    std::map<std::array<int, N>, int> seen;
-    for (int run = 0; run < runs; ++run) {
+    std::iota(identity.begin(), identity.end(), 0);
+    // Computes N factorial, the number of possible arrangements: 6 for three elements, 2 for two.
+    std::size_t orders = 1;
+    for (std::size_t i = 2; i <= N; ++i)
+        orders *= i;
+    ExpectEqualShares(orders, runs, [&identity] {
         // Each run starts again from the same arrangement, so one run's result does not feed into
         // the next.
         auto list = identity;
         ListExtensions::Shuffle(list);
-        ++seen[list];
-    }
-    // Computes N factorial, the number of possible arrangements: 6 for three elements, 2 for two.
-    // An order that never came up would be absent from the map, so the size is checked first.
-    std::size_t orders = 1;
-    for (std::size_t i = 2; i <= N; ++i)
-        orders *= i;
-    ASSERT_EQ(seen.size(), orders);
-    const double share = 1.0 / static_cast<double>(orders);
-    const double expected = runs * share;
-    // The standard deviation of a count is the square root of runs * p * (1 - p). For three
-    // elements and 60000 runs, 10000 are expected with a deviation of about 91, so the tolerance
-    // is about 548.
-    const double tolerance = 6.0 * std::sqrt(runs * share * (1.0 - share));
-    for (const auto& [order, count] : seen)
-        EXPECT_NEAR(count, expected, tolerance);
+        return list;
+    });
 }
 
 TEST(Shuffle, EachOfTheSixOrdersOfThreeIsEquallyLikely) {
@@ -113,8 +121,7 @@
     // draws.
     static std::vector<int> Shuffled() {
         std::vector<int> list(20);
-        for (int i = 0; i < 20; ++i)
-            list[static_cast<std::size_t>(i)] = i;
+        std::iota(list.begin(), list.end(), 0);
         ListExtensions::Shuffle(list);
         return list;
     }
@@ -143,24 +150,16 @@
 
 TEST_F(RandomElement, DrawsEveryElementWithEqualChanceFromTheSharedSource) {
     const std::vector<std::string> list{"a", "b", "c"};
-    std::map<std::string, int> seen;
-    constexpr int draws = 30000;
-    for (int i = 0; i < draws; ++i)
-        ++seen[ListExtensions::Random(list)];
-    ASSERT_EQ(seen.size(), 3u);
     // Each of three elements is expected 10000 times in 30000 draws. The deviation is about 82, so
     // six of them allow about 490 either way.
-    const double tolerance = 6.0 * std::sqrt(draws * (1.0 / 3) * (2.0 / 3));
-    for (const auto& [element, count] : seen)
-        EXPECT_NEAR(count, draws / 3.0, tolerance) << element;
+    ExpectEqualShares(list.size(), 30000, [&list] { return ListExtensions::Random(list); });
 }
 
 TEST_F(RandomElement, FollowsTheSharedSequenceAndRefusesAnEmptyList) {
     // The values 0 to 99 are all different and none is -1, so the count further down can find only
     // the element overwritten there.
     std::vector<int> list(100);
-    for (int i = 0; i < 100; ++i)
-        list[static_cast<std::size_t>(i)] = i;
+    std::iota(list.begin(), list.end(), 0);
     world.SharedRandom() = Engine::Random(1234);
     const int first = ListExtensions::Random(list);
     world.SharedRandom() = Engine::Random(1234);
